The localisation benchmark looks up only keys that the catalogue holds, so it says nothing about what a lookup costs when a text has no translation. That is an ordinary result for l10n_lookup, and a hash map can answer it by a different path than a find. Please also time texts that are absent from the catalogue, and a random mix of absent and present ones, for both l10n_lookup and the flat hash map. A run must fail when it finds too few or too many keys, or when the absent-key run has no catalogue loaded. The existing benchmarks keep their names and keys.

The benchmark times two things over one list of keys, s_keys: l10n_lookup, and a find in absl::flat_hash_map under a std::mutex. Each of those keys is the hash of a source text taken from s_pairs, so every timed lookup is a hit. The check after each loop states this outright, because it demands that found equals state.iterations() * s_keys.size().

That leaves out a result that l10n_lookup is declared to give. It returns the translation or null, and null is what a caller gets for a text that nobody has translated yet. Such a caller probably falls back to the source text, so a miss is a normal path in a running program. Its cost cannot be inferred from the cost of a hit.

The comparison with the peer suffers most. A flat hash map can usually reject an absent key from its control bytes without comparing a full key, while a hit has to read the slot. How l10n_lookup behaves on an absent key depends on its own index. The two could therefore rank differently on misses than on hits, and today's output gives no hint of that.

I want three sets of keys: present, missing and mixed. Each set has to carry the number of finds that one pass should produce, because the size of the list is no longer the right expectation. A small struct, KeySet, holding the keys and a present count does that. A repeated key counts each time it occurs, which matters because the present keys are drawn with repetition.

Missing keys should cost the same to prepare and look just like real ones, so I hash generated texts and do not invent random integers. The generated text contains no digits, and source texts end in their index, which runs from 0 to 1999. If the missing texts are numbered from k_strings on, the first ends in 2000 and the last in 2999. None of them can equal a source text, whatever letters the generator produces.

Two different texts could still share a 64-bit hash, though that is extremely unlikely. I do not filter for it, because the count check covers it: a missing key that collided with a source text would be found, and the total would come out too high. The generator has the fixed seed 2026, so the outcome is the same on every run with the same build.

The order of the draws matters as well. The present keys must be drawn first, exactly as they are now, and the missing and mixed sets only afterwards. Each draw advances the same std::mt19937, so putting a new draw earlier would change the keys of the existing benchmarks and make their numbers hard to compare with older ones. With this order BM_L10nLookup and BM_AbslFindUnderMutex see the same 1000 keys as before.

For the mixed set I take, at each position, either the present key or the missing key of that position, chosen by random() % 2. A strict alternation would be simpler, but the branch on the result would then be trivially predictable, which flatters both sides. The share of present keys comes out near half and not exactly half, so the loop counts the present ones as it goes and does not assume 500.

The check then has two ways to fail. Take 10 iterations. For the present set the expected count is 10 * 1000, or 10000, as today, and a smaller count still reports "a key was not found". If the missing set went through the present check unchanged, found would be 0 against 10000, and a correct run would be reported as an error. With the set's own count the expectation is 0, and anything above it reports that a missing key was found.

An expectation of 0 opens a trap of its own. If the catalogue were never merged, every l10n_lookup would return null, the count would be 0, and the missing benchmark would pass while timing an empty document. The present and mixed runs are safe because they need finds. So the missing run first looks up one key that the catalogue does hold, outside the timed loop, and skips with an error if that returns null. The peer needs no such step, because it fills its map from s_pairs within the same function.

I considered passing the set through BENCHMARK_CAPTURE, which would save a few wrapper functions. It appends the case name to the benchmark's name, however, so the present case would no longer be called plain BM_L10nLookup, and a filter anchored at both ends of this name or a stored baseline that uses it would stop matching. Thin wrappers registered with BENCHMARK keep the two existing names as they are and give the four new cases names in the same style.

The timed loops themselves should not change in substance. They move into lookUpKeys and findKeysUnderMutex, which take the set by reference and iterate over set.keys. The range-for reads the bounds once per pass, just as it does for s_keys, so I expect no measurable difference for the present set. The lock in the peer is still taken for each find. The code after the loop was the same in both functions, so it goes into one helper, finishLookups, and the two sides cannot drift apart in what they accept.

The hash call is now needed in three places: the present keys, the missing keys and the fill of the peer's map. A comment currently warns that the hash and its seed of 0 must match between the keys and the map. With a third user I would rather have one function, keyOf, that all of them call, so that the agreement holds by construction. The opening comment also says that the keys are drawn from the catalogue, which stops being the whole truth, so it has to describe the three sets.

The benchmark acts as its own test here, so the things to pin down are the counts. Present runs must find every key, missing runs none, and mixed runs exactly the counted share. Items processed stays at iterations times 1000 for each set, because a miss is a lookup too, and the rates of the three cases can then be compared directly. Running only the missing benchmark through a filter is worth trying once, since that is where the catalogue probe does its work.

@@ -1,10 +1,11 @@
 // A German catalogue of 2000 source texts (8 to 80 bytes) and translations
 // packed into a depot in a temporary directory and merged by the localisation
-// loader through a blocking load. Each iteration looks up 1000 keys drawn at
-// random from the catalogue: l10n_lookup (the language's mutex, the root
-// object's keys searched through the document), beside
-// absl::flat_hash_map<u64, const char*>::find of the same keys, each under a
-// std::mutex.
+// loader through a blocking load. Each iteration looks up 1000 keys:
+// l10n_lookup (the language's mutex, the root object's keys searched through
+// the document), beside absl::flat_hash_map<u64, const char*>::find of the
+// same keys, each under a std::mutex. Both are timed over three sets of keys:
+// drawn at random from the catalogue, of texts it does not hold ("Missing"),
+// and about half of each in random order ("Mixed").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,12 +32,20 @@
 using namespace yorla;
 
 constexpr int k_strings = 2000;
-constexpr int k_keys = 1000;
+constexpr int k_keys = 1000; // in each set
+
+struct KeySet {
+    std::vector<uint64_t> keys;
+    // How many of the keys the catalogue holds, a repeated key counted each time it occurs.
+    size_t present = 0;
+};
 
 // The hash map benchmark keeps pointers into these strings, so the vector must not change once the
 // benchmarks run.
 std::vector<std::pair<std::string, std::string>> s_pairs;
-std::vector<uint64_t> s_keys;
+KeySet s_presentKeys;
+KeySet s_missingKeys;
+KeySet s_mixedKeys;
 
 std::string textOf(std::mt19937& random, const char* prefix) {
     std::string text = prefix;
@@ -52,6 +61,11 @@
     return text;
 }
 
+// The key of a source text, for the lookups and the peer's map alike: l10n_lookup wants the seed 0.
+uint64_t keyOf(const std::string& source) {
+    return ylHash_murmur64(source.data(), source.size(), 0);
+}
+
 void makeCatalogue() {
     std::mt19937 random(2026);
     for (int i = 0; i < k_strings; ++i) {
@@ -61,42 +75,76 @@
     }
     for (int i = 0; i < k_keys; ++i) {
         // Drawn with repetition, so the same key may occur more than once.
-        const std::string& source = s_pairs[random() % k_strings].first;
-        // The hash and its seed of 0 must match those used to fill the peer's map, or its finds
-        // would miss.
-        s_keys.push_back(ylHash_murmur64(source.data(), source.size(), 0));
-    }
-}
-
-void BM_L10nLookup(benchmark::State& state) {
+        s_presentKeys.keys.push_back(keyOf(s_pairs[random() % k_strings].first));
+    }
+    s_presentKeys.present = s_presentKeys.keys.size();
+    for (int i = 0; i < k_keys; ++i) {
+        // Made like a source text, but with an index that no source text has.
+        s_missingKeys.keys.push_back(keyOf(textOf(random, "") + std::to_string(k_strings + i)));
+    }
+    for (int i = 0; i < k_keys; ++i) {
+        // Chosen at random, because a regular pattern would be easy to predict for the processor.
+        bool present = random() % 2 == 0;
+        s_mixedKeys.keys.push_back(present ? s_presentKeys.keys[i] : s_missingKeys.keys[i]);
+        s_mixedKeys.present += present;
+    }
+}
+
+// Checks the finds counted over all passes and reports the lookups made. With 1000 present keys,
+// 10 iterations have to count 10000. Without the check, quick misses would pass for fast lookups.
+void finishLookups(benchmark::State& state, const KeySet& set, size_t found) {
+    size_t expected = state.iterations() * set.present;
+    if (found < expected) {
+        state.SkipWithError("a key was not found");
+    } else if (found > expected) {
+        state.SkipWithError("a missing key was found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * set.keys.size()));
+}
+
+void lookUpKeys(benchmark::State& state, const KeySet& set) {
     size_t found = 0;
     for (auto _ : state) {
-        for (uint64_t key : s_keys) {
+        for (uint64_t key : set.keys) {
             const char* text = l10n_lookup(key, YlUserLanguage_German, nullptr);
             found += text != nullptr;
             benchmark::DoNotOptimize(text);
         }
     }
-    // Each key must be found on each pass, so 10 iterations have to count 10000. Without the
-    // check, quick misses would pass for fast lookups.
-    if (found != state.iterations() * s_keys.size()) {
-        state.SkipWithError("a key was not found");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * s_keys.size()));
+    finishLookups(state, set, found);
+}
+
+void BM_L10nLookup(benchmark::State& state) {
+    lookUpKeys(state, s_presentKeys);
 }
 BENCHMARK(BM_L10nLookup);
 
+void BM_L10nLookupMissing(benchmark::State& state) {
+    // Without a catalogue every key would be missing too, so one that it holds is tried first.
+    if (l10n_lookup(s_presentKeys.keys[0], YlUserLanguage_German, nullptr) == nullptr) {
+        state.SkipWithError("the catalogue is not loaded");
+        return;
+    }
+    lookUpKeys(state, s_missingKeys);
+}
+BENCHMARK(BM_L10nLookupMissing);
+
+void BM_L10nLookupMixed(benchmark::State& state) {
+    lookUpKeys(state, s_mixedKeys);
+}
+BENCHMARK(BM_L10nLookupMixed);
+
 // The peer: the same pairs in a flat hash map, each find under a std::mutex.
-void BM_AbslFindUnderMutex(benchmark::State& state) {
+void findKeysUnderMutex(benchmark::State& state, const KeySet& set) {
     absl::flat_hash_map<uint64_t, const char*> map;
     for (const auto& pair : s_pairs) {
         // Stores pointers and copies no text. The map is filled before the timed loop.
-        map[ylHash_murmur64(pair.first.data(), pair.first.size(), 0)] = pair.second.c_str();
+        map[keyOf(pair.first)] = pair.second.c_str();
     }
     std::mutex mutex;
     size_t found = 0;
     for (auto _ : state) {
-        for (uint64_t key : s_keys) {
+        for (uint64_t key : set.keys) {
             const char* text = nullptr;
             {
                 // Taken for each find and released before the result is counted, to match a lookup
@@ -109,12 +157,23 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    if (found != state.iterations() * s_keys.size()) {
-        state.SkipWithError("a key was not found");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * s_keys.size()));
+    finishLookups(state, set, found);
+}
+
+void BM_AbslFindUnderMutex(benchmark::State& state) {
+    findKeysUnderMutex(state, s_presentKeys);
 }
 BENCHMARK(BM_AbslFindUnderMutex);
+
+void BM_AbslFindUnderMutexMissing(benchmark::State& state) {
+    findKeysUnderMutex(state, s_missingKeys);
+}
+BENCHMARK(BM_AbslFindUnderMutexMissing);
+
+void BM_AbslFindUnderMutexMixed(benchmark::State& state) {
+    findKeysUnderMutex(state, s_mixedKeys);
+}
+BENCHMARK(BM_AbslFindUnderMutexMixed);
 
 } // namespace
 
